The spawner tests measure the gap between two clones for just one enemy type, in a single-wave battle. A wave of the other type could spawn too fast unnoticed, and a second wave could keep the first wave's interval. Some checks also look at a clone's path number without checking where the clone stands. Please cover the spawn interval of both enemy types, and a second wave that differs from the first in type, road and interval. A clone that never appears while gaps are measured should fail the test, not hang it.

The strongest pace check sits in `OneWaveOfThreeSpawnsOneIntervalApartOnItsRoadAndTheThirdDeathWins`. After the first clone it reads the clock, ticks until the next clone exists, and requires a gap between `1.0f - 1e-4f` and `1.0f + kFrame + 1e-4f`. Those bounds are literals for a one-second interval, and the clones it then inspects are all named "Enemy1". `shortTimes` holds the seconds between two spawns per enemy type, so this measurement covers one entry of that table.

For a wave of the other type, `DeathsFasterThanSpawnsKeepTheWaveSpawningToItsCount` gives only a rough limit. After the first clone it runs 1.1 seconds and counts three clones. That catches a spawner that is much too slow, but not one that is too fast. If the interval were 0.3 seconds instead of 0.5, the two further clones would arrive about 0.3 and 0.6 seconds later, the count would still be three, and the test would pass.

With a measured gap the same mistake fails at once. For an expected interval of 0.5 the lower bound becomes 0.4999, and a gap of about 0.3 is below it. A correct spawner gives a gap of 0.5, or one frame more, because the frame that crosses zero drops the rest. That one-frame allowance already exists in the one-second measurement, so I keep exactly the same tolerances and only make the interval a parameter.

The second weakness is the wait itself. The loop `while (Clones().size() < n) Tick();` has no limit. If a spawner stopped after two clones of a three-clone wave, the condition would stay true and the test would never finish. A hung test says much less than a failed one, and using this loop in more tests would spread the problem. I therefore want a wait with a time limit: for a one-second interval it gives up after two seconds, and the following assertion reports two clones where three are expected.

The obvious alternative is to copy the measuring loop into each new test with different literals. That would be quick, but the tolerance and its explanation would then exist several times, and each copy could drift. I prefer to put the measurement in the fixture, beside `IndicatorOn`, as `ExpectSpawnGaps`. The existing one-second check then goes through the same code as the new ones. Its bounds do not change, so nothing in that test is loosened.

`ExpectSpawnGaps` has to be called right after a clone has appeared, because it takes the current time as the start of the first gap. A call a few frames late would measure too short a gap and fail the lower bound. For this reason the new tests wait for the first relevant clone with `RunUntilClones`, which stops on the very frame the clone appears, whereas a fixed `RunFor` would overshoot. I state this condition in the helper's comment, since it is the one easy way to misuse it.

The second gap in coverage concerns what a clone is. The one-wave test checks that it is active, its name, its `whichPath` and its x position. The check on `all[2]` in the indicator test reads only `whichPath`. A clone told to follow road 1 but placed at x 0 would satisfy that line today. Moving the four checks into `ExpectClone` lets the indicator test require x 10 for the same clone, and it can check the other three clones of that test as well. The deaths test gains the same check for its three clones.

For the enemy types I choose a parameterised test over type, road and interval. It runs type 0 on roads 0, 1 and 2 with 0.5 seconds, and type 1 on roads 0 and 1 with one second. Type 1 on road 2 is what the one-wave test already exercises, so I do not repeat it. The expected interval stands in each case instead of being read from `spawner->shortTimes`, so the table in the fixture and the expectation have to agree. After the measurement the test runs three more seconds and still wants exactly three clones, so a wave that spawns too many also fails.

A single wave cannot show that the spawner moves on to the next table entries. The new two-wave test therefore uses type 0 on road 1 first and type 1 on road 2 second, so every value differs between the waves. If the second wave kept the first wave's interval, the gap between its two clones would be about 0.5 seconds, against a lower bound of 0.9999. If it kept the type or the road, `ExpectClone` would name the wrong value.

One detail of that test needs care. I do not want to assert the exact frame on which the second wave's first clone appears, because some rest of the previous interval may still apply after the countdown; how the spawner handles that would have to be checked in its source. With `longTime` set to 1, a limit of two seconds leaves room for the countdown plus a leftover half second. The measurement starts only from that clone, so the uncertainty does not touch the gap itself.

Floating-point rounding matters too, because both the clock and the countdown probably add up 1/60 of a second frame by frame. Over the thirty or sixty frames of a gap, at clock values of ten to fourteen seconds, the drift stays well below the existing tolerance of 1e-4. I therefore see no need for a wider tolerance, which would also weaken the check we already have.

What the tests should pin down, then, is the interval per type, the change of type, road and interval from one wave to the next, and the position that goes with a road. The game code needs no change, because these expectations follow from the wave table that each test passes in. The remaining assertions in the one-wave test, such as the cleared `spawning` flag, stay in place after the shared checks.

@@ -85,6 +85,31 @@
         return clone->GetComponentInChildren<OffScreenIndicator>(true)->enabled();
     }
 
+    // Gives up after `seconds`, so a clone that never comes fails a check instead of hanging.
+    void RunUntilClones(size_t n, float seconds) {
+        const float end = Time::time() + seconds;
+        while (Clones().size() < n && Time::time() < end) Tick();
+    }
+    // To be called right after a clone has appeared: each further one, up to `last`, must follow
+    // one interval later. The frame that crosses zero drops the rest, so a gap may be a frame
+    // longer.
+    void ExpectSpawnGaps(size_t last, float interval) {
+        for (size_t n = Clones().size() + 1; n <= last; ++n) {
+            const float before = Time::time();
+            RunUntilClones(n, interval + 1);
+            ASSERT_EQ(Clones().size(), n);
+            EXPECT_GE(Time::time() - before, interval - 1e-4f) << "clone " << n;
+            EXPECT_LE(Time::time() - before, interval + kFrame + 1e-4f) << "clone " << n;
+        }
+    }
+    // The template a clone was copied from and the road it was given; roads start 10 apart on x.
+    void ExpectClone(GameObject* clone, int type, int road) const {
+        EXPECT_TRUE(clone->activeSelf());
+        EXPECT_EQ(clone->name(), "Enemy" + std::to_string(type));
+        EXPECT_EQ(clone->GetComponent<AttackingState>()->whichPath, road);
+        EXPECT_NEAR(clone->transform()->position().x, 10.0f * static_cast<float>(road), 1e-4f);
+    }
+
     GameManager* gm = nullptr;
     EnemySpawner* spawner = nullptr;
 };
@@ -133,25 +158,12 @@
     ASSERT_EQ(Clones().size(), 1u);
     EXPECT_FALSE(spawner->TimerHolder->activeSelf());
     EXPECT_TRUE(spawner->eCountHolder->activeSelf());
-    // One interval apart; the frame that crosses zero drops the rest, so a gap may be a frame longer.
-    for (size_t n = 2; n <= 3; ++n) {
-        // The clock is read right after a clone has appeared, so the difference is the gap between
-        // two neighbours.
-        float last = Time::time();
-        while (Clones().size() < n) Tick();
-        EXPECT_GE(Time::time() - last, 1.0f - 1e-4f);
-        EXPECT_LE(Time::time() - last, 1.0f + kFrame + 1e-4f);
-    }
+    ExpectSpawnGaps(3, 1.0f);
     // Three more seconds would be enough for further clones, so the count also proves that the
     // wave stops at its size.
     RunFor(3);
     ASSERT_EQ(Clones().size(), 3u);
-    for (GameObject* clone : Clones()) {
-        EXPECT_TRUE(clone->activeSelf());
-        EXPECT_EQ(clone->name(), "Enemy1");
-        EXPECT_EQ(clone->GetComponent<AttackingState>()->whichPath, 2);
-        EXPECT_NEAR(clone->transform()->position().x, 20.0f, 1e-4f);
-    }
+    for (GameObject* clone : Clones()) ExpectClone(clone, 1, 2);
     EXPECT_FALSE(spawner->spawning);
     // Two of the three deaths leave one enemy, and no result may be reported yet. The third ends
     // the last wave.
@@ -165,6 +177,31 @@
     // The win itself comes after a delay, so here it is merely scheduled.
     EXPECT_TRUE(gm->IsInvoking("WinDelay"));
 }
+
+// One wave of three of a type on a road, and the interval that goes with the type.
+struct SpawnPaceCase {
+    int type, road;
+    float interval;
+};
+
+class SpawnPaceTest : public EnemySpawnerTest, public ::testing::WithParamInterface<SpawnPaceCase> {};
+
+TEST_P(SpawnPaceTest, WaveSpawnsItsTypeOnItsRoadAtTheIntervalOfTheType) {
+    const SpawnPaceCase c = GetParam();
+    MakeSpawner({3}, {c.type}, {c.road});
+    // The first countdown lasts about ten seconds.
+    RunUntilClones(1, 11);
+    ASSERT_EQ(Clones().size(), 1u);
+    ExpectSpawnGaps(3, c.interval);
+    RunFor(3);
+    ASSERT_EQ(Clones().size(), 3u);
+    for (GameObject* clone : Clones()) ExpectClone(clone, c.type, c.road);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndRoads, SpawnPaceTest,
+                         ::testing::Values(SpawnPaceCase{0, 0, 0.5f}, SpawnPaceCase{0, 1, 0.5f},
+                                           SpawnPaceCase{0, 2, 0.5f}, SpawnPaceCase{1, 0, 1.0f},
+                                           SpawnPaceCase{1, 1, 1.0f}));
 
 TEST_F(EnemySpawnerTest, ClearedWaveStartsTheNextCountdownWithItsCounters) {
     MakeSpawner({1, 2}, {0, 1}, {0, 1});
@@ -182,6 +219,24 @@
     Tick();
     EXPECT_TRUE(spawner->TimerHolder->activeSelf());
     EXPECT_EQ(spawner->timeText->text, "2s");
+}
+
+TEST_F(EnemySpawnerTest, SecondWaveSpawnsItsOwnTypeOnItsOwnRoadAtItsOwnInterval) {
+    // The waves differ in type, road and interval, so a value kept from the first one shows.
+    MakeSpawner({2, 2}, {0, 1}, {1, 2});
+    spawner->longTime = 1;
+    RunFor(11.5f);
+    ASSERT_EQ(Clones().size(), 2u);
+    spawner->CheckEnemiesLeft();
+    spawner->CheckEnemiesLeft();
+    // Two seconds cover the countdown with time to spare; the gap is measured from this clone on.
+    RunUntilClones(3, 2);
+    ASSERT_EQ(Clones().size(), 3u);
+    ExpectSpawnGaps(4, 1.0f);
+    RunFor(2);
+    std::vector<GameObject*> all = Clones();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) ExpectClone(all[i], i < 2 ? 0 : 1, i < 2 ? 1 : 2);
 }
 
 TEST_F(EnemySpawnerTest, IndicatorIsEnabledOnTheFirstCloneOfEachWaveOnly) {
@@ -204,7 +259,7 @@
     EXPECT_FALSE(IndicatorOn(all[1]));
     EXPECT_TRUE(IndicatorOn(all[2]));
     EXPECT_FALSE(IndicatorOn(all[3]));
-    EXPECT_EQ(all[2]->GetComponent<AttackingState>()->whichPath, 1);
+    for (size_t i = 0; i < all.size(); ++i) ExpectClone(all[i], 0, i < 2 ? 0 : 1);
     // The indicator is switched on in the clone. If the template were changed, each later copy
     // would come with it already on.
     EXPECT_FALSE(IndicatorOn(spawner->enemies[0].get()));
@@ -220,6 +275,7 @@
     EXPECT_EQ(spawner->eCountText->text, "2");
     RunFor(1.1f);
     EXPECT_EQ(Clones().size(), 3u);
+    for (GameObject* clone : Clones()) ExpectClone(clone, 0, 0);
     EXPECT_FALSE(spawner->spawning);
 }
 
